The rule for which stored values count as text, binary data or an integer is written out separately in GetDataType, in ReadData and in the code that describes a value for error messages. The rule that an integer takes exactly 4 bytes is repeated in all three, and the Russian names of the types are spelled out twice. If one copy changes without the others, GetDataType can report a type that the readers then refuse, or a message can misdescribe the value. Keep the rule and the names in one place, with the same results and message texts as today.

Three pieces of this code answer the same question, namely what kind of value a store type number and a byte count amount to. TypeTitle answers it with a Russian phrase, GetDataType with a TRegDataType, and ReadData with a condition that decides whether to throw. Each has its own test that a TypeDword value is exactly 4 bytes long. The comments in TypeTitle and GetDataType admit the dependency, because each one says that its rule matches the check made elsewhere.

Those comments are the only thing that keeps the copies aligned. Callers do rely on the alignment: the database options, for example, check that GetDataType gives TRegDataType::String before they call ReadString. If someone taught GetDataType a new rule and missed ReadData, such a check would pass and the read after it would still throw. The type names have the same weakness, since ReadData builds its wanted text from a nested conditional that spells out the three phrases already present in TypeTitle.

I want one function that does the classification, and the other places should ask it. DataTypeOf takes the type number and the size and returns a TRegDataType. That enum already has the right shape, because Unknown covers both a type number outside the three known ones and a dword of the wrong length. It can live in the unnamed namespace next to TypeTitle, so the class declaration does not have to change.

GetDataType then becomes a single return: Unknown when the value is missing, otherwise whatever DataTypeOf says. TypeTitle keeps its two parameters but switches on the result of DataTypeOf instead of on the raw number. Its Unknown case falls through to the generic description with the type number and the length, which is what a dword of the wrong size gets today. I list all four enumerators and leave out a default label, so a compiler with switch warnings enabled can point at this function if the enum ever grows.

ReadData needs more care. I could compare the classification of the stored value with the classification of the wanted type, but two Unknown results would then compare equal, and a type number without a reader would slip through. I therefore keep the direct comparison of value->Type with type, and replace only the explicit dword length test with a check that DataTypeOf does not give Unknown. Once the numbers are equal, a string or binary value is never Unknown, so for the three types that have readers this refuses the same values as the present condition.

The wanted phrase can come from TypeTitle as well, but that function needs a size, and a request for an integer has no stored size of its own. Passing the size of a proper integer gives «целое число» for TypeDword, while the string and binary phrases do not depend on the size at all. The alternative is a second function that maps only type numbers to names, but that would bring back a parallel switch, so I prefer the argument with a short comment that explains it.

The length itself deserves a name, since the classification, the wanted phrase and WriteInteger all use it. IntegerSize is defined as sizeof(qint32), which is 4. WriteInteger allocates its buffer with that constant, so the writer and the classification cannot disagree about the length. The buffer also fits the qint32 that qToLittleEndian writes into it by definition, and not because two literals happen to match.

Take a TypeDword value that holds 3 bytes. Today GetDataType fails its size test and returns Unknown, and a read as an integer throws with «данные типа 4 длиной 3 байт» as the stored description and «целое число» as the wanted one. Under the new code DataTypeOf(4, 3) is Unknown, so GetDataType returns the same result, ReadData takes the same throwing path, and TypeTitle falls through to the same generic text. With 4 bytes DataTypeOf gives Integer, and the read returns the data as it does now.

The second example is a binary value of 4 bytes that is read as an integer. Its length fits, but its type number is 3 where 4 is wanted, so the first half of the condition rejects it both now and afterwards. The message says «двоичные данные» is there and «целое число» is needed in both versions. This case shows why the type comparison has to stay in ReadData: the size alone says nothing about what the bytes mean.

Since no result is meant to change, tests should pin down that agreement. A useful one stores dwords of 3, 4 and 5 bytes and a value with an unfamiliar type number, then checks that GetDataType gives Integer only for the 4-byte dword and that ReadInteger succeeds only there. Comparing the full exception text for a short dword and for a binary value read as an integer would cover both phrases in the message. A value written by WriteInteger should also still report Integer and read back unchanged, including a negative number such as -1.

@@ -26,20 +26,35 @@
     return name.isEmpty() ? QStringLiteral("(по умолчанию)") : name;
 }
 
-QString TypeTitle(quint32 type, qsizetype size)
+// The length of a stored integer in bytes.
+constexpr qsizetype IntegerSize = sizeof(qint32);
+
+// The one rule for what a stored value counts as; GetDataType, ReadData and the messages all use it.
+TRegDataType DataTypeOf(quint32 type, qsizetype size)
 {
     switch (type) {
     case TRegistryStore::TypeString:
+        return TRegDataType::String;
+    case TRegistryStore::TypeBinary:
+        return TRegDataType::Binary;
+    case TRegistryStore::TypeDword:
+        // A dword of any other length is no integer.
+        return size == IntegerSize ? TRegDataType::Integer : TRegDataType::Unknown;
+    default:
+        return TRegDataType::Unknown;
+    }
+}
+
+QString TypeTitle(quint32 type, qsizetype size)
+{
+    switch (DataTypeOf(type, size)) {
+    case TRegDataType::String:
         return QStringLiteral("строка");
-    case TRegistryStore::TypeBinary:
+    case TRegDataType::Binary:
         return QStringLiteral("двоичные данные");
-    case TRegistryStore::TypeDword:
-        // A dword that is not exactly 4 bytes gets the generic description, the same rule by which
-        // GetDataType and ReadData refuse it.
-        if (size == 4)
-            return QStringLiteral("целое число");
-        break;
-    default:
+    case TRegDataType::Integer:
+        return QStringLiteral("целое число");
+    case TRegDataType::Unknown:
         break;
     }
     return QStringLiteral("данные типа %1 длиной %2 байт").arg(type).arg(size);
@@ -207,20 +222,7 @@
 {
     RequireOpenKey(name);
     const std::optional<TRegStoreValue> value = View().Value(FCurrentPath, name);
-    if (!value)
-        return TRegDataType::Unknown;
-    switch (value->Type) {
-    case TRegistryStore::TypeString:
-        return TRegDataType::String;
-    case TRegistryStore::TypeBinary:
-        return TRegDataType::Binary;
-    case TRegistryStore::TypeDword:
-        // A dword of any length other than 4 reads as Unknown, matching the size check in
-        // ReadData.
-        return value->Data.size() == 4 ? TRegDataType::Integer : TRegDataType::Unknown;
-    default:
-        return TRegDataType::Unknown;
-    }
+    return value ? DataTypeOf(value->Type, value->Data.size()) : TRegDataType::Unknown;
 }
 
 int TRegistry::GetDataSize(const QString &name)
@@ -240,10 +242,9 @@
     }
     // A missing value and a wrong type both throw, and the message names both the stored type and
     // the wanted one.
-    if (value->Type != type || (type == TRegistryStore::TypeDword && value->Data.size() != 4)) {
-        const QString wanted = type == TRegistryStore::TypeDword    ? QStringLiteral("целое число")
-                               : type == TRegistryStore::TypeString ? QStringLiteral("строка")
-                                                                    : QStringLiteral("двоичные данные");
+    if (value->Type != type || DataTypeOf(type, value->Data.size()) == TRegDataType::Unknown) {
+        // The size matters only for a dword, which has to be titled as a proper integer here.
+        const QString wanted = TypeTitle(type, IntegerSize);
         throw Exception(
             QStringLiteral("Значение «%1» раздела реестра «%2» не читается: там %3, а нужно %4.")
                 .arg(ValueTitle(name), KeyTitle(), TypeTitle(value->Type, value->Data.size()), wanted));
@@ -306,7 +307,7 @@
 void TRegistry::WriteInteger(const QString &name, qint32 value)
 {
     // Stored little-endian, as ReadInteger expects: 1 becomes 01 00 00 00.
-    QByteArray data(4, '\0');
+    QByteArray data(IntegerSize, '\0');
     qToLittleEndian(value, data.data());
     WriteValue(name, TRegistryStore::TypeDword, data);
 }
